Building a rival card is harder to follow than it should be. One loop in `rival_cards` works out the figures, the gaps in fans and reputation and the lookup of last week's result inline. The fan segments depend on two arrays staying in the same order, and the week lines take a result and a separate flag that can contradict each other. Please restructure this so that these parts of the card can be read and changed on their own. Cards must come out exactly as today: same texts, tones, order and rounding, with or without last week's results.

The body of `rival_cards` does two jobs at once. It decides which parts a card has, and it also works out most of them on the spot: five figures, two gaps with three outcomes each, and the lookup that feeds the week lines. Someone who wants to adjust the reputation gap has to read past the fan gap and the figures to find it. The cause is simply that only some parts, such as the segments and the week lines, have functions of their own.

The fan segments have a different weakness. `parts` holds the hardcore, regular and casual counts, `tones` holds red, yellow and cyan, and a comment warns that the two orders must match because one index reads both. If someone reorders one array and forgets the other, the program still compiles and paints the wrong colour on a share. A comment is a weak guard for something the data layout can guarantee.

The week lines have an awkward interface. `week_lines` takes a `WeekResult` pointer and a `week_known` flag, and both come from the same `last_week` pointer. The signature therefore allows a result together with `week_known` set to false, which makes no sense. `rival_cards` also needs a comment to explain the two meanings of a null result, although that distinction matters only inside `week_lines`.

The same split makes the end of `week_lines` clumsy. The missing-week note has to come first, but it is only decided after the burnout line may have been added, so it goes in with `lines.insert` at the front. That works, yet the code builds the list in one order and then repairs it.

I let `week_lines` take `last_week` itself. If it is null, the missing-week note is the first line pushed. If it is not null, the function looks the rival up by name and enters the existing block for a found result. The burnout warning follows as before, and the idle line is added only if the list is still empty. No insertion at the front is needed, because the lines are created in the order in which they are shown.

The idle test can lose its `else` because of that order. Without results the missing-week note is already in the list, so `lines.empty()` is false and no idle line can appear. With results the condition is the same as the present one. When the results do not contain this rival, the lookup gives null, the block is skipped, and the card reads as idle unless the burnout warning is there.

Take a rival with a `burnout_risk` of 70 and no results. `RIVAL_BURNOUT_WARNING` is 60, so today the list first holds the burnout line, and the note is then inserted before it, giving the note and then the warning. With the new order the note is pushed first and the warning second, which is the same list. With a risk of 10 and an empty `WeekResults`, both versions give just the idle line.

For the segments I pair each count with its tone in a small local struct, `Part`, and loop over three of those. The sum starts at 0 and goes through `sat_add` for each part, which matches the present nested call because adding the first count to 0 leaves it unchanged. The floor of 1 on the divisor and the clamp of a negative count to 0 both stay. Three groups of 100 fans still give a share of one third each, so each bar is 33 and each label is "33%". A rival without fans still gets three zero shares.

The gaps become two functions, `fans_gap` and `rep_gap`, each a short chain of returns for equal, ahead and behind. I consider one shared helper for both, since their shapes look alike. But the fan gap is equal only at exactly 0 and prints through `fmt_fans`, while the reputation gap is judged on its rounded size and prints a whole number. A shared helper would need the three text keys, a direction and a value of varying type, and it would hide that difference instead of showing it.

The rounding in `rep_gap` has to stay as it is. With a player at 40.4 and a rival at 40, the gap of 0.4 rounds to 0 and the card shows the equal text in yellow, under both versions. With a player at 20 and a rival at 32.5, the size is 12.5, and since halves go to the even neighbour it becomes 12. The sign of the unrounded gap then picks the behind text in red, again under both versions.

The figures move into a function named `figures` that returns the five entries in the same order: stage, fans, reputation, money, burnout. Only the stage entry carries a colour from the game's data, and the other four pass an empty one. I put that into a comment because the empty strings at the ends of the rows do not explain themselves. The stage name is still cut to `STAGE_NAME_CHARS` characters.

The new functions go into the anonymous namespace, so nothing outside gains or loses a name, and `rival_cards` keeps its signature. I know that the rivals page passes the shell's last week results straight through, and that tests call it with a null pointer as well as with a filled week. Both remain valid arguments with the same meaning. Some functions share a name with a card member, as `segments` already does, which reads naturally in assignments such as `c.fans_gap = fans_gap(player, rival)`.

I leave the block that turns a found result into lines as it is, since it already sits in one place and only its entry condition needs to differ. Giving it a function of its own would mainly shift its indentation. The comment above `week_lines` does have to be reworded, because it refers to a `result` parameter that no longer exists. The comment about a null result in `rival_cards` gives way to one next to the null check in `week_lines`.

Since the output must not differ, the useful checks compare complete lists. One should give a rival a high burnout risk and no results and expect the missing-week note before the warning. Another should pass results that lack the rival and expect just the idle line at low risk. For the segments, a test with three different counts should check tone and share together, and for reputation the 0.4 and 12.5 gaps above cover both rounding cases. Existing tests probably cover part of this already, so I would check them before writing new ones.

@@ -29,6 +29,26 @@
 // Halves go to the even neighbour, so 0.5 becomes 0 and 1.5 becomes 2.
 long long rounded(double x) { return static_cast<long long>(whole(round_half_even(x))); }
 
+// How far the player is ahead of the rival or behind it in fans.
+RivalLine fans_gap(const Player& player, const Player& rival) {
+  const int64_t gap = sat_sub(player.total_fans(), rival.total_fans());
+  // A gap that shows as 0 is no lead: "0 higher" would read as one.
+  if (gap == 0) return {t("rivals_equal_fans"), Tone::Yellow};
+  if (gap > 0) return {t("rivals_ahead_fans", {{"n", fmt_fans(gap)}}), Tone::Green};
+  return {t("rivals_behind_fans", {{"n", fmt_fans(-gap)}}), Tone::Red};
+}
+
+// The same for reputation, in whole points.
+RivalLine rep_gap(const Player& player, const Player& rival) {
+  const double gap = player.reputation - rival.reputation;
+  // The size is rounded without its sign because the text chosen below states the direction.
+  // Testing the rounded size makes a gap of 0.4 read as equal instead of as a lead of 0.
+  const long long size = rounded(gap < 0 ? -gap : gap);
+  if (size == 0) return {t("rivals_equal_rep"), Tone::Yellow};
+  if (gap > 0) return {t("rivals_ahead_rep", {{"n", size}}), Tone::Green};
+  return {t("rivals_behind_rep", {{"n", size}}), Tone::Red};
+}
+
 std::string profile_text(const Player& rival) {
   const std::string profile = rival.ai_profile.value_or("");
   if (profile == "grinder") return t("rivals_profile_grinder");
@@ -41,26 +61,51 @@
 Tone burnout_tone(int risk) { return risk > 60 ? Tone::Red : risk > 30 ? Tone::Yellow : Tone::Green; }
 
 std::vector<RivalSegment> segments(const Player& rival) {
-  // The order here must match the tones below, since both arrays are read with the same index.
-  const int64_t parts[] = {rival.fans_hardcore(), rival.fans_regular(), rival.fans_casual()};
-  const Tone tones[] = {Tone::Red, Tone::Yellow, Tone::Cyan};
+  // Each count stands beside its tone, in the card's order.
+  struct Part {
+    int64_t fans;
+    Tone tone;
+  };
+  const Part parts[] = {
+      {rival.fans_hardcore(), Tone::Red},
+      {rival.fans_regular(), Tone::Yellow},
+      {rival.fans_casual(), Tone::Cyan},
+  };
+  int64_t total = 0;
+  for (const Part& part : parts) total = sat_add(total, part.fans);
   // The floor of 1 prevents a division by zero for a rival without fans, whose three shares all
   // become 0.
-  const double sum = static_cast<double>(std::max<int64_t>(1, sat_add(sat_add(parts[0], parts[1]), parts[2])));
+  const double sum = static_cast<double>(std::max<int64_t>(1, total));
   std::vector<RivalSegment> out;
-  for (int i = 0; i < 3; ++i) {
-    const double share = static_cast<double>(std::max<int64_t>(0, parts[i])) / sum;
+  for (const Part& part : parts) {
+    const double share = static_cast<double>(std::max<int64_t>(0, part.fans)) / sum;
     // Each share is rounded on its own, so the labels need not add up to 100: three equal groups
     // read 33% each.
-    out.push_back(RivalSegment{percent(share), std::to_string(rounded(share * 100)) + "%", tones[i]});
+    out.push_back(RivalSegment{percent(share), std::to_string(rounded(share * 100)) + "%", part.tone});
   }
   return out;
 }
 
-// What the rival did in the week of `result`, in the card's order.
-std::vector<RivalLine> week_lines(const Player& rival, const WeekResult* result, bool week_known) {
+// The rival's own figures, in the card's order.
+std::vector<RivalFigure> figures(const Player& rival) {
+  const StageRow& stage = rival.get_stage_data();
+  // Only the stage brings a colour of its own; the other figures keep their tone.
+  return {
+      {t("rivals_stage_lbl"), utf8_left(stage.name, STAGE_NAME_CHARS), Tone::White, stage.color},
+      {t("rivals_fans_lbl"), fmt_fans(rival.total_fans()), Tone::Cyan, ""},
+      {t("rivals_rep_lbl"), fmt_reputation(rival.reputation), Tone::Orange, ""},
+      {t("rivals_money_lbl"), fmt_money(rival.money), Tone::Yellow, ""},
+      {t("rivals_burnout_lbl"), std::to_string(rival.burnout_risk) + "%", burnout_tone(rival.burnout_risk), ""},
+  };
+}
+
+// What the rival did in the last week played, in the card's order; never empty.
+std::vector<RivalLine> week_lines(const Player& rival, const WeekResults* last_week) {
   std::vector<RivalLine> lines;
-  if (result) {
+  // Without any results the card says so first. Results that lack this rival add nothing here, so
+  // the card can still read as idle.
+  if (!last_week) lines.push_back({"  " + t("rivals_no_week"), Tone::Gray2});
+  if (const WeekResult* result = last_week ? last_week->find(rival.name) : nullptr) {
     static const Json no_actions = Json::object();
     // Actions that are not a JSON object are replaced by an empty one, so the lookups below find
     // nothing to show.
@@ -88,13 +133,9 @@
   // when no week is known.
   if (rival.burnout_risk >= RIVAL_BURNOUT_WARNING)
     lines.push_back({t("rivals_burnout_status", {{"pct", rival.burnout_risk}}), Tone::Red});
-  // The missing-week note goes to the front because a burnout line may already be there. The idle
-  // line is different: it is added only when nothing else was, so a burnout warning also
-  // suppresses it.
-  if (!week_known)
-    lines.insert(lines.begin(), RivalLine{"  " + t("rivals_no_week"), Tone::Gray2});
-  else if (lines.empty())
-    lines.push_back({"  " + t("rivals_idle"), Tone::Gray2});
+  // The idle line is added only when nothing else was, so the missing-week note and a burnout
+  // warning each suppress it.
+  if (lines.empty()) lines.push_back({"  " + t("rivals_idle"), Tone::Gray2});
   return lines;
 }
 
@@ -147,32 +188,11 @@
     c.threat = rival_threat(player, rival);
     c.threat_text = t(threat_key(c.threat));
     c.profile = profile_text(rival);
-    const StageRow& stage = rival.get_stage_data();
-    c.figures = {
-        {t("rivals_stage_lbl"), utf8_left(stage.name, STAGE_NAME_CHARS), Tone::White, stage.color},
-        {t("rivals_fans_lbl"), fmt_fans(rival.total_fans()), Tone::Cyan, ""},
-        {t("rivals_rep_lbl"), fmt_reputation(rival.reputation), Tone::Orange, ""},
-        {t("rivals_money_lbl"), fmt_money(rival.money), Tone::Yellow, ""},
-        {t("rivals_burnout_lbl"), std::to_string(rival.burnout_risk) + "%", burnout_tone(rival.burnout_risk), ""},
-    };
+    c.figures = figures(rival);
     c.segments = segments(rival);
-    const int64_t fan_gap = sat_sub(player.total_fans(), rival.total_fans());
-    // A gap that shows as 0 is no lead: "0 higher" would read as one.
-    c.fans_gap = fan_gap == 0  ? RivalLine{t("rivals_equal_fans"), Tone::Yellow}
-                 : fan_gap > 0 ? RivalLine{t("rivals_ahead_fans", {{"n", fmt_fans(fan_gap)}}), Tone::Green}
-                               : RivalLine{t("rivals_behind_fans", {{"n", fmt_fans(-fan_gap)}}), Tone::Red};
-    const double rep_gap = player.reputation - rival.reputation;
-    // The size is rounded without its sign because the text chosen below states the direction.
-    // Testing the rounded size makes a gap of 0.4 read as equal instead of as a lead of 0.
-    const long long rep_size = rounded(rep_gap < 0 ? -rep_gap : rep_gap);
-    c.rep_gap = rep_size == 0 ? RivalLine{t("rivals_equal_rep"), Tone::Yellow}
-                : rep_gap > 0 ? RivalLine{t("rivals_ahead_rep", {{"n", rep_size}}), Tone::Green}
-                              : RivalLine{t("rivals_behind_rep", {{"n", rep_size}}), Tone::Red};
-    // Null can mean two things here: no results at all, or results without this rival. The flag
-    // passed to week_lines separates them, so the first gives the missing-week note and the second
-    // can read as idle.
-    const WeekResult* result = last_week ? last_week->find(rival.name) : nullptr;
-    c.week = week_lines(rival, result, last_week != nullptr);
+    c.fans_gap = fans_gap(player, rival);
+    c.rep_gap = rep_gap(player, rival);
+    c.week = week_lines(rival, last_week);
     cards.push_back(std::move(c));
   }
   return cards;
